The startup test for kelmaridon can pass although the instance it watches has already ended. After a further instance is started, the check that the earlier one is still running can rely on outdated information, and an earlier instance that has ended may not be noticed. The kill step can then signal more than the intended process, and nothing confirms that the kill is what ended it. The third instance's exit code is also accepted without knowing that it exited normally. These checks should reflect what the processes really did, because the single-instance promise rests on them.

The test makes two claims about a running instance: first survives the start of second, and next survives the start of third. Both are checked with QProcess::state(), read right after another QProcess has returned from waitForFinished. That value is the object's own record, and it changes only when this QProcess handles the end of its child, either through the event loop or in one of its own wait calls. Waiting on second does not do that for first, so the record can still say Running for a process that is gone.

Suppose first ends by itself while second is shutting down. Under the present lines first.state() most likely still gives QProcess::Running, so the expectation holds. The kill that follows finds no live process, its result is ignored, and first.waitForFinished then picks up the earlier end and returns true. That part of the test passes although the second instance did not leave the first alone.

The opposite order is worse. If the QProcess has already noticed the end, processId() returns 0, and kill with pid 0 sends SIGKILL to every process in the caller's group, which includes the test program. A plain failed expectation would then turn into a test run that vanishes without a report. This matters more once the liveness check makes QProcess notice the end, so the two have to be put right together.

For liveness I want a small helper, stillRunning, that calls waitForFinished(0) and then reads state(). The zero timeout makes QProcess look at its child once without blocking. The return value alone is not enough, because waitForFinished also returns false when the object already knows that the process is not running; the state comparison covers that case. With the same early end of first, the helper gives false, either because the wait reports the end or because state() is already NotRunning. For a healthy first, the wait returns false, state() is Running, and the helper gives true.

I could instead ask running("quorvine_kelmaridon") again, since the lock is dropped when its holder ends. That only says that some process holds the lock, not that this particular one is alive, and the latter is what these lines claim. Processing events before reading state() would probably work as well, but it depends on the notification being delivered in that pass, whereas waitForFinished asks the right object directly.

For the kill I prefer first.kill(). On Unix it sends the same SIGKILL, and it does nothing when the process is already known to have ended, so pid 0 never reaches the system call. In that case the following ASSERT_TRUE on waitForFinished fails, which is a clear and contained failure. I also expect QProcess::CrashExit afterwards, because that is how Qt reports death by a signal; an instance that had quietly exited with 0 just before the kill would otherwise pass as a killed one. With no direct signal call left, <csignal> has no purpose here.

The extra instances have a related gap. For second the test checks both exitStatus() and exitCode(), but for third it checks only exitCode(), which Qt documents as valid only after a normal exit. Both blocks make the same claim, so I put them into one helper, endsAtOnce, which checks the wait, the status and the code. An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep a hang ending the test as it does today. A SCOPED_TRACE with "second" or "third" tells which instance failed, since both now report the same source lines.

No new test case is needed, as these are sharper checks on the same sequence. On a working program they should all hold: the extra instance exits normally with 0, the earlier one is still up after it, and first ends as CrashExit after SIGKILL. The expectation about the prompts file and the one that the lock is free after the kill stay as they are, and the hang limit still bounds the waits for an instance to end.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 
 using testutil::waitFor;
@@ -23,6 +22,25 @@
 QString program()
 {
     return testutil::binDir() + "/kelmaridon";
+}
+
+// Whether p is up at this moment. state() alone can lag behind: it changes only
+// when p itself handles the end of its process, which the wait makes it do.
+bool stillRunning(QProcess& p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+// Starts one more instance, which has to end by itself with 0.
+void endsAtOnce(const char* which)
+{
+    SCOPED_TRACE(which);
+    QProcess extra;
+    extra.start(program(), QStringList());
+    ASSERT_TRUE(extra.waitForFinished(testutil::hangLimitMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(extra.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(extra.exitCode(), 0);
 }
 
 } // namespace
@@ -43,18 +61,16 @@
     EXPECT_FALSE(running("quorvine_salvormithe"));
 
     // A second instance ends at once with 0 and leaves the first alone.
-    QProcess second;
-    second.start(program(), QStringList());
-    ASSERT_TRUE(second.waitForFinished(testutil::hangLimitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endsAtOnce("second"));
+    EXPECT_TRUE(stillRunning(first));
     // Starting up looks no language up, so the prompts file is not written.
     EXPECT_FALSE(std::filesystem::exists(runtime.path() / promptsFilePath().filename()));
 
     // A killed instance does not block the next start.
-    ::kill(pid_t(first.processId()), SIGKILL);
+    first.kill();
     ASSERT_TRUE(first.waitForFinished(testutil::hangLimitMs));
+    // The signal ended it; it had not exited by itself before.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(running("quorvine_kelmaridon"));
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -62,11 +78,8 @@
     ASSERT_TRUE(next.waitForStarted(testutil::hangLimitMs));
     EXPECT_TRUE(waitFor([] { return running("quorvine_kelmaridon"); }, testutil::hangLimitMs));
     // It stays: an instance after it finds it running and ends at once with 0.
-    QProcess third;
-    third.start(program(), QStringList());
-    ASSERT_TRUE(third.waitForFinished(testutil::hangLimitMs));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endsAtOnce("third"));
+    EXPECT_TRUE(stillRunning(next));
     next.kill();
     next.waitForFinished(testutil::hangLimitMs);
 
